The build benchmark only measures a build with the default number of text conversion threads. It therefore cannot show how build time depends on that number, nor what a build costs on a single thread. We want a command line option, `--text-threads LIST` (for example `1,2,4,0`, where 0 means one per core), that times the large project once per distinct listed number and reports each result under its own name. A malformed list should stop the program before the project is opened. Without the option, the benchmark's name and its measurement must stay as they are.

The benchmark builds the large project through a `TBuildOptions` on which it sets one field, `OutputFolder`. Everything else keeps its default, and that includes `TextThreads`, which the options struct documents as the number of threads that convert the item texts, with 0 for one per core. The single entry `LoadAndBuild/large_project` is therefore always the fully parallel case on whatever machine runs it.

That leaves a gap in what the benchmark can tell us. If the conversion step gets slower per text, a machine with many cores hides most of it, because the cost is spread over all of them. If the parallel step stops scaling, the one reported time does not show that either. Both questions need the same build at several thread counts, and today the only way to get that is to change the source and compile again.

I want the counts to come from the command line. The program already reads `--database` and `--hugo-site` through `bench::CommandLineValue`, which returns the value after an option and an empty string when the option is absent, so `--text-threads` follows the same pattern. An absent option then naturally means the behaviour we have now, because I turn an empty list into the single count 0, which is also the default of `TextThreads`.

The alternative inside Google Benchmark would be a fixed set of arguments, such as `Arg(1)->Arg(2)->Arg(4)` on the registration. I decide against it for two reasons. It would run several configurations for everyone, although each one repeats a complete build five times by default, and it would change the reported name in the ordinary run. The comparison with Hugo is driven by a script that probably looks for the existing name, so that name must stay the same when nobody asks for a list.

With a list, each count needs a name of its own, or the report cannot be read. I append `/text_threads:N` to the existing name. This resembles the form the library uses for named arguments, and `--benchmark_filter` can still select a single configuration. For `--text-threads 1,2,4,0` the present lines register only `LoadAndBuild/large_project`, with `TextThreads` at 0, and nothing in them asks for that option. The new lines register four entries, ending in `text_threads:1`, `text_threads:2`, `text_threads:4` and `text_threads:0`, in the order given.

The timed body moves out of the lambda into a function, `loadAndBuild`, that takes the state, the data module and the thread count. Its content stays as it is apart from one assignment to `options.TextThreads`. The images are still written before the clock starts, the counter `files` is still set, and the run is still marked as failed after its time is recorded when `LoadErrors` is not empty. What remains in `main` is a short loop that chooses a name and registers a lambda. That is easier to follow than a loop around the whole body.

Lifetimes need a moment of care, since the benchmarks do not run at registration but later, in `RunSpecifiedBenchmarks`. The loop variable is gone by then, so the lambda captures the count by value. The data module is captured by reference, which is safe because `large` lives in `main` until it returns. The name is a local `std::string` passed as `c_str()`. The library copies the name into the registered benchmark, and a `const char *` is accepted by versions that take either a C string or a `std::string`.

Bad input should fail loudly. Each entry between commas has to parse as an integer and must not be negative; otherwise the program stops through `qFatal`, the way this benchmark already treats a file it cannot write. For `1,two` the second entry fails to parse and the message quotes `two`. For `1,,4` the empty middle entry fails in the same way. Silently skipping such entries would be worse, because the report would lack a configuration that the user believes was timed.

Repeated numbers are the other awkward case. `2,2` would register two benchmarks under one name, and whoever reads the results could not tell them apart. More repetitions are already available through `--benchmark_repetitions`, so a duplicate carries no extra meaning. I keep the first occurrence and drop later ones, which preserves the order of the list. Sorting the counts and dropping equal neighbours would also remove duplicates, but it would move 0 to the front, although it usually stands for the largest number of threads.

The list is read before `OpenLargeProject` is called. That function generates the database first when the file does not exist, with ten thousand items by default, so it is a poor moment to discover a typing mistake afterwards. One consequence is that a malformed list also stops a run in Hugo mode, where a valid list has no effect. I find that acceptable, since the combination makes no sense and the message says what is wrong.

One limit of the comparison is worth knowing. All configurations share one process and one data module, so the first build probably pays for cold database and file caches, and that cost falls on whichever count is listed first. With the five default repetitions the median should absorb most of it. I do not add a warm-up build, because that would alter the ordinary measurement, which has to stay comparable with earlier results. Anyone in doubt can list the counts in the opposite order.

There is no unit test around this program, so the checks are runs of it. Without the option, the report must show the one name `LoadAndBuild/large_project` as before. With `1,0`, it must show two entries whose `files` counters agree, because the factory promises the same pages from any number of threads. With `2,2`, it must show one entry, and `1,two` must end the program before any database is created. The comment at the top of the source also has to mention the option, since it is where the program's other mode is described.

@@ -1,6 +1,8 @@
 // Times loading and building the large project into an empty output folder that holds the
-// site's 100 images. With --hugo-site DIR it instead writes the same item texts as a Hugo site
-// of Markdown pages (run-vs-hugo.sh builds both and compares).
+// site's 100 images. With --text-threads LIST (for example 1,2,4,0) it times the project once for
+// each listed number of threads that convert the item texts, where 0 means one per core.
+// With --hugo-site DIR it instead writes the same item texts as a Hugo site of Markdown pages
+// (run-vs-hugo.sh builds both and compares).
 
 #include "converter/vkmain.h"
 #include "db/corvantadm.h"
@@ -11,12 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace corvanta;
@@ -40,6 +45,49 @@
     // in all.
     for (int i = 0; i < 100; ++i)
         writeFile(folder + QStringLiteral("/image%1.png").arg(i), QByteArray(4096, char(i)));
+}
+
+// The thread counts to time, in the order of a list such as "1,2,4,0". An empty list gives only
+// 0, the default of TBuildOptions.
+std::vector<int> parseTextThreads(const QString &list)
+{
+    if (list.isEmpty())
+        return {0};
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int threads = entry.toInt(&ok);
+        if (!ok || threads < 0)
+            qFatal("--text-threads: '%s' is not a number of threads", qPrintable(entry));
+        // A repeated number would give two benchmarks the same name.
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+    }
+    return counts;
+}
+
+// Times loading and building the current project with the given number of text threads.
+void loadAndBuild(benchmark::State &state, db::TDataMod &dm, int textThreads)
+{
+    for (auto _ : state) {
+        // A new output folder per iteration, so each build starts empty apart from the images.
+        // The images are written before the clock starts.
+        QTemporaryDir out;
+        writeImages(out.filePath(QStringLiteral("images")));
+        const auto start = std::chrono::steady_clock::now();
+        site::TBuildOptions options;
+        options.OutputFolder = out.path();
+        options.TextThreads = textThreads;
+        const site::TBuildReport report = site::BuildProject(dm, options);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Files written by the build are reported as a counter beside the time.
+        state.counters["files"] = report.FilesWritten;
+        // The time is still recorded before the run is marked as failed when items did not load.
+        if (!report.LoadErrors.isEmpty())
+            state.SkipWithError("the large project did not load completely");
+    }
 }
 
 // The same items as Markdown pages: title, date and the text of the RTF.
@@ -85,6 +133,9 @@
     QString path = bench::CommandLineValue(argc, argv, "--database");
     if (path.isEmpty())
         path = dir.filePath(QStringLiteral("large.fdb"));
+    // Read before the project is opened, so that a mistyped list does not wait for its generation.
+    const QString threadList = bench::CommandLineValue(argc, argv, "--text-threads");
+    const std::vector<int> textThreads = parseTextThreads(threadList);
     // Opens the large project, generating it first where needed, before any timing begins.
     const std::unique_ptr<db::TDataMod> large = bench::OpenLargeProject(path);
     db::TDataMod &dm = *large;
@@ -96,26 +147,15 @@
         return 0;
     }
 
-    benchmark::RegisterBenchmark("LoadAndBuild/large_project", [&](benchmark::State &state) {
-        for (auto _ : state) {
-            // A new output folder per iteration, so each build starts empty apart from the images.
-            // The images are written before the clock starts.
-            QTemporaryDir out;
-            writeImages(out.filePath(QStringLiteral("images")));
-            const auto start = std::chrono::steady_clock::now();
-            site::TBuildOptions options;
-            options.OutputFolder = out.path();
-            const site::TBuildReport report = site::BuildProject(dm, options);
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            // Files written by the build are reported as a counter beside the time.
-            state.counters["files"] = report.FilesWritten;
-            // The time is still recorded before the run is marked as failed when items did not
-            // load.
-            if (!report.LoadErrors.isEmpty())
-                state.SkipWithError("the large project did not load completely");
-        }
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ReportAggregatesOnly(true);
+    for (const int threads : textThreads) {
+        // Only a run with a list names the thread count; the ordinary run keeps its plain name.
+        std::string name = "LoadAndBuild/large_project";
+        if (!threadList.isEmpty())
+            name += "/text_threads:" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), [&dm, threads](benchmark::State &state) {
+            loadAndBuild(state, dm, threads);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->ReportAggregatesOnly(true);
+    }
 
     // Five runs unless the command line asks otherwise (a profile needs only one).
     std::vector<char *> args(argv, argv + argc);
